The mouse helper in the check editor tests works out its button arguments from the event kind through two conditionals, so a reader has to evaluate them to learn what a press, a drag or a release sends. The mouse test also spells out a click as a separate press and release, twice. Make the gestures readable at a glance, with the same events sent and the same checks kept.

The Mouse helper takes an event kind and a point, and derives the last two arguments of SendQtMouse from the kind. One conditional yields 0 for a move and MK_LBUTTON otherwise. The other yields 0 for a release and MK_LBUTTON otherwise. The comment above the helper has to explain in words what those conditionals produce, which tells me that the logic is more indirect than three fixed gestures deserve. The kind decides everything, so each gesture really has one constant pair of arguments.

The test body adds some repetition of its own. A click inside the editor appears as a Press line followed by a Release line at the same point, once for the ordinary toggle and again for the read-only check. In both places the reader has to pair the two lines up to see that a whole click is meant, whereas the drag at the start of the test really does need its separate steps, because Pressed is checked between them.

I want Mouse to pass on the changed button and the held buttons as it is given them, and small named gestures to supply the constants: PressAt, DragTo, ReleaseAt and ClickAt, the last being a press followed by a release. I could keep the conditionals and only add a click helper, but that would leave the harder part to read untouched. Calling SendQtMouse directly from each gesture would also work, but it would repeat Check->Handle() and ProcessMessages three times, so the shared sender stays. Its two new parameters are plain int, since they only carry 0 or MK_LBUTTON.

The events must come out identical. For the move to outside, which is {200, 8}, the present conditionals give 0 for the changed button and MK_LBUTTON for the held ones, and DragTo passes exactly that pair. For a release at inside, which is {8, 8}, they give MK_LBUTTON and then 0, and ReleaseAt passes the same. A press gives MK_LBUTTON for both, before and after. ClickAt still runs ProcessMessages after the press and again after the release, because both halves go through Mouse, so the editor handles each event separately just as it does today.

No new case is needed, because this is a change of shape within the test code and the existing expectations already pin the behaviour. The drag off the editor must still clear Pressed and leave Events empty, the click inside must still give one "click" and one "change", and the read-only editor must still stay checked after a click and a Space. I keep those expectations, their messages and their order as they stand, including the point where Events is cleared after SetReadOnly. The comment on the helper needs rewording, since the meaning of the two button arguments now belongs to named parameters and the gestures themselves.

@@ -53,13 +53,19 @@
         platform_ui::test::SendQtKey(Check->Handle(), VK_SPACE, 0, " ", Release);
         ProcessMessages();
     }
-    // The fourth argument is the button that changed and the fifth the buttons held afterwards: a
-    // move changes none but still reports the left button held, which makes it a drag, and a
-    // release leaves none held.
-    void Mouse(TMouseEventKind Kind, TPoint P) {
-        SendQtMouse(Check->Handle(), Kind, P, Kind == TMouseEventKind::Move ? 0 : MK_LBUTTON,
-                    Kind == TMouseEventKind::Release ? 0 : MK_LBUTTON);
+    // Changed is the button that changed and Held the buttons held afterwards; the tests use the
+    // named gestures below.
+    void Mouse(TMouseEventKind Kind, TPoint P, int Changed, int Held) {
+        SendQtMouse(Check->Handle(), Kind, P, Changed, Held);
         ProcessMessages();
+    }
+    void PressAt(TPoint P) { Mouse(TMouseEventKind::Press, P, MK_LBUTTON, MK_LBUTTON); }
+    // A move changes no button but still reports the left one held, which makes it a drag.
+    void DragTo(TPoint P) { Mouse(TMouseEventKind::Move, P, 0, MK_LBUTTON); }
+    void ReleaseAt(TPoint P) { Mouse(TMouseEventKind::Release, P, MK_LBUTTON, 0); }
+    void ClickAt(TPoint P) {
+        PressAt(P);
+        ReleaseAt(P);
     }
 
     cvExEdtr::TUnitScope Unit;
@@ -116,16 +122,15 @@
 // change, and give the mouse capture back.
 TEST_F(CheckEditTest, TheMouseTogglesOnlyWhenReleasedOverTheEditor) {
     const TPoint inside{8, 8}, outside{200, 8};
-    Mouse(TMouseEventKind::Press, inside);
+    PressAt(inside);
     EXPECT_TRUE(Check->Pressed());
-    Mouse(TMouseEventKind::Move, outside);
+    DragTo(outside);
     EXPECT_FALSE(Check->Pressed());
-    Mouse(TMouseEventKind::Release, outside);
+    ReleaseAt(outside);
     EXPECT_EQ(Check->State(), cbsUnchecked);
     EXPECT_TRUE(Events.empty());
 
-    Mouse(TMouseEventKind::Press, inside);
-    Mouse(TMouseEventKind::Release, inside);
+    ClickAt(inside);
     EXPECT_EQ(Check->State(), cbsChecked);
     EXPECT_EQ(Events, (std::vector<std::string>{"click", "change"})) << "one click, not a second of the framework's";
     EXPECT_NE(GetCapture(), Check->Handle());
@@ -133,8 +138,7 @@
     // Read-only editors ignore both the mouse and Space, and fire nothing either.
     Check->SetReadOnly(true);
     Events.clear();
-    Mouse(TMouseEventKind::Press, inside);
-    Mouse(TMouseEventKind::Release, inside);
+    ClickAt(inside);
     Space();
     EXPECT_EQ(Check->State(), cbsChecked) << "read-only ignores toggling";
     EXPECT_TRUE(Events.empty());
